Scrolling, resizing and hovering are the most frequent events the main window handles, and none of them should cost an evaluation of the offer. The tests do not guard this today: the wheel-over-a-list test only expects the evaluation count not to fall, so an extra evaluation per notch would pass unnoticed. The tests should fail when the wheel over a panel, its scrollbar or a closed list, a window resize, or the pointer entering and leaving runs an evaluation. They should also show that a write to an input still does, though not immediately.

The expensive step in this window is an evaluation: it reads the form, computes the offer and refills the results panel. The cheap and very frequent steps are wheel notches, resizes and pointer moves. As long as the two stay apart, scrolling is smooth. The tests are the right place to hold that line, because the probe already exposes `evaluations()`, the number of evaluations shown so far.

The one present check on this is in `WheelOverAListScrollsThePanelNotTheList`. It stores `evaluations()` in `runs`, sends one wheel event of -120 to a closed list, calls `settle()` and then expects `w.probe.evaluations()` to be greater than or equal to `runs`. A counter that only grows always satisfies that condition, so the check cannot fail for the reason it seems to be there.

Take a concrete case. Suppose `runs` is 1 and a regression makes the wheel event schedule an evaluation. After `settle()` the count is 2, and 2 >= 1 holds, so the test passes. With an equality check the comparison is 2 against 1, and the test fails, which is what I want. In the healthy case the count is still 1 and both forms pass.

Simply replacing `EXPECT_GE` with `EXPECT_EQ` would be fragile, though. The form's fields write their start values while the window is being built, and a write of a traced input schedules an evaluation 100 ms later. So a run left over from construction is probably still pending when `runs` is read. If the count were 1 at that moment and such a run arrived during the wait, equality would fail with 2 against 1 although the wheel did nothing wrong. That is probably why the loose comparison was chosen.

The remedy is to take the baseline only after earlier runs have fallen due. I put that into one small function, `settled_evaluations`, which calls `settle()`, processes events once more and returns the count. Using the same function before and after the events under test makes the two numbers comparable: in the example above the baseline becomes 2 and the final count is also 2.

The additional `QApplication::processEvents()` covers a slow machine. `settle()` waits 160 ms against a delay of 100 ms, but if the process is stalled near the end of the wait, a timer can be due without having been delivered. One more round of event processing delivers it, so it is counted in the baseline and not blamed on the wheel.

In the list test I take the baseline before `send_enter` binds the left panel. The wait then lies outside the sequence of entering the viewport and turning the wheel, and that sequence stays as tight as it is now. The existing checks on the list's index, the panel position and `v_source` keep their meaning, and the wait after the wheel event is still there, inside the second call of `settled_evaluations`.

The same question applies to the other wheel tests, which today check only positions. For the wheel over the panels, one baseline near the start and one settled comparison at the end cover all the notches in between, including the last one over the header. For the scrollbar test I also compare directly after each notch, with the panel name and the delta in the message. An evaluation run synchronously is then pinned to its notch, while the settled comparison after the loops catches a delayed one.

Resizing and hovering deserve a case of their own. I considered adding the comparison to the existing column and label tests, but each of them would then need two waits of 160 ms per language. A single new test can walk through the widths 900, 1160, 1600 and 2400, then enter and leave the About label and both viewports, and wait only once for delayed runs. It compares after each step as well, so a direct evaluation names the width at which it happens.

A test that expects a number to stand still has an obvious weakness: it also passes if the number never moves at all. So the new test ends with a control. It writes "7" into `v_cpc`, expects the count to be unchanged immediately after the write, and expects it to be larger once the wait is over. The first comparison also protects typing, because a run inside the write itself would make every keystroke pay for an evaluation.

For the control I use greater than and not exactly one more. Its purpose is to show that the counter reacts, and how many runs one write may cause is a separate question that this test does not need to settle. The comparisons that guard the frequent events are all equalities, since any additional evaluation there is a fault.

The price is test time: each affected wheel test waits for its baseline, and two of them also wait at the end, so they take up to about a third of a second longer per language. I accept that, because a delayed run cannot be detected without waiting for it. Nothing in the window itself changes, and no existing expectation is loosened. The only one replaced is the `EXPECT_GE`, and the equality that takes its place is stricter.

@@ -16,6 +16,16 @@
 #include "window_fixture.h"
 
 using engine::C;
+
+// The number of evaluations shown once every run scheduled so far has fallen due. Building the
+// window may leave runs pending, so a count read straight away can still grow by itself. Two
+// settled counts differ only by the evaluations that the events between them caused.
+static int settled_evaluations(const WindowUnderTest& w) {
+    settle();
+    // On a slow machine a run can fall due just as the wait ends; it is delivered here.
+    QApplication::processEvents();
+    return w.probe.evaluations();
+}
 
 // The switch callback only records the codes it receives. The label of the texts' own language is
 // the active one: it stays accent-coloured after the pointer leaves. The other label goes back to
@@ -155,6 +165,8 @@
     auto* right = w.root->findChild<ScrollPanel*>(QStringLiteral("right"));
     QScrollBar* bar = left->canvas->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
+    // Scrolling only moves the view, so no notch below may cost an evaluation.
+    const int runs = settled_evaluations(w);
     QWidget* inside = w.entries()[2];  // a widget inside the left canvas
     const int height = left->canvas->viewport()->height();
     // unit is the integer tenth of the viewport height. It is only the reference for the looser
@@ -213,6 +225,9 @@
     send_wheel(w.root->findChild<QLabel*>(QStringLiteral("title")), -120);
     EXPECT_EQ(bar->value(), middle);
     EXPECT_EQ(right_bar->value(), right_before);
+
+    // None of the notches above has run an evaluation, neither at once nor delayed.
+    EXPECT_EQ(settled_evaluations(w), runs);
 }
 
 TEST_P(WindowTest, WheelOverAListScrollsThePanelNotTheList) {
@@ -221,14 +236,15 @@
     QApplication::processEvents();
     auto* left = w.root->findChild<ScrollPanel*>(QStringLiteral("left"));
     QComboBox* source = w.combos()[2];
+    // Runs left over from building the window are counted before the wheel turns.
+    const int runs = settled_evaluations(w);
     send_enter(left->canvas->viewport());
-    const int runs = w.probe.evaluations();
     // A closed list ignores the wheel: its index stays 0 and the left panel scrolls instead.
     send_wheel(source, -120);
     EXPECT_EQ(source->currentIndex(), 0);
     EXPECT_GT(left->canvas->verticalScrollBar()->value(), 0);
-    settle();
-    EXPECT_GE(w.probe.evaluations(), runs);
+    // A pick in the list would schedule a run; the wheel must not.
+    EXPECT_EQ(settled_evaluations(w), runs);
     // After the settling wait the source variable still holds "Facebook Ads", so the wheel wrote
     // nothing to the list.
     EXPECT_EQ(w.probe.v_source()->get(), "Facebook Ads");
@@ -249,6 +265,7 @@
     WindowUnderTest w(texts());
     w.root->resize(900, 600);
     QApplication::processEvents();
+    const int runs = settled_evaluations(w);
     for (const char* name : {"left", "right"}) {
         auto* panel = w.root->findChild<ScrollPanel*>(QString::fromLatin1(name));
         QScrollBar* bar = panel->canvas->verticalScrollBar();
@@ -264,8 +281,41 @@
                       static_cast<int>(middle + ScrollPanel::wheel_step(delta) * 0.1 * height))
                 << name << " " << delta;
             EXPECT_EQ(panel->sb->value(), bar->value()) << name;
+            // An evaluation run directly by the notch shows up here, with its delta.
+            EXPECT_EQ(w.probe.evaluations(), runs) << name << " " << delta;
         }
     }
+    // A delayed one shows up after the wait.
+    EXPECT_EQ(settled_evaluations(w), runs);
+}
+
+// Resizing the window and moving the pointer across it write no input, so they must not pay for
+// an evaluation. The write at the end shows that the count does move when a run is due.
+TEST_P(WindowTest, ResizeAndHoverRunNoEvaluationButAWriteDoes) {
+    WindowUnderTest w(texts());
+    auto* about = w.root->findChild<QLabel*>(QStringLiteral("about_btn"));
+    auto* left = w.root->findChild<ScrollPanel*>(QStringLiteral("left"));
+    auto* right = w.root->findChild<ScrollPanel*>(QStringLiteral("right"));
+    const int runs = settled_evaluations(w);
+
+    for (int width : {900, 1160, 1600, 2400}) {
+        w.root->resize(width, 760);
+        QApplication::processEvents();
+        EXPECT_EQ(w.probe.evaluations(), runs) << width;
+    }
+    QWidget* const hovered[] = {about, left->canvas->viewport(), right->canvas->viewport()};
+    for (QWidget* widget : hovered) {
+        send_enter(widget);
+        send_leave(widget);
+        EXPECT_EQ(w.probe.evaluations(), runs);
+    }
+    // One wait covers the delayed runs of all the steps above.
+    EXPECT_EQ(settled_evaluations(w), runs);
+
+    // The write itself only schedules its run, which keeps typing cheap.
+    w.probe.v_cpc()->set(QStringLiteral("7"));
+    EXPECT_EQ(w.probe.evaluations(), runs);
+    EXPECT_GT(settled_evaluations(w), runs);
 }
 
 // wheel_step is -floor(delta / 120). For example, -121 / 120 is about -1.008, its floor is -2 and
